RunSlurm can return with status 1 while jobs it submitted are still queued or running. This happens when sbatch refuses a later job, and when the join is cancelled because one job failed while another still runs. The leftover tasks hold cluster resources, and a rerun may render the same chunks beside them.

If a submission is refused, the jobs already accepted should be cancelled and the user told. When waiting, RunSlurm should follow all its jobs to their end, and say so if the join ends first. Giving up after three unanswered queries stays.

RunSlurm submits up to three jobs: the chunk array, the sound and the join. It treats them as one render only as long as everything goes well. On two failure paths it returns 1 and forgets the jobs it has already handed to Slurm. Both paths have the same cause: nothing in the function holds the ids of all submitted jobs together, so no later code can act on them as a group.

The first path is in the submission loop. When Submit returns an empty id, the loop prints the error and returns 1. Take a render where the chunk array is accepted as job 12 and sbatch then refuses the sound script. Today the user sees the refusal and gets exit status 1, while job 12 stays in the queue with no join to follow it. The same happens one step later: if 12 and 13 are accepted and the join is refused, both keep running.

The second path is in the polling loop. It asks only for the state of the join, and it breaks as soon as that state is non-empty and StillToRun rejects it. But the join depends on the other jobs with afterok and is submitted with --kill-on-invalid-dep, so Slurm cancels it once a dependency can no longer be met. That can happen long before the other jobs are finished.

Concretely, let the chunks be job 12, the sound job 13 and the join job 14. The sound fails after a minute while the chunks still need an hour. Slurm cancels 14, the next squeue call prints CANCELLED, the present condition is true, and the loop ends. The failure is then reported with the array still running. A user who starts the render again at that moment probably gets a second array for chunks that the first one is still drawing.

The two paths need different remedies. After a refused submission there is no join and there will not be one, and the program has only just started, so little work is lost by withdrawing the accepted jobs. I therefore call scancel with their ids. Slurm applies scancel on an array id to all tasks of that array, so a single id is enough for the chunks.

For a join that is cancelled during the wait, cancelling the rest would also be possible, but I prefer to keep following the other jobs. Finished chunks are worth keeping, because FindPendingWork leaves them out of the next run, and the declared purpose of RunSlurm is to follow the jobs to the end. Waiting also means that a chunk which fails after the sound did has ended by the time the result is judged, so its reason can be named as well. The cost is that the exit status arrives later, and for that reason the user should be told why the program is still there.

Both remedies need the list of ids, so RunSlurm keeps a jobIds vector. Each id goes in as soon as Submit has returned it, and the join's id goes in last. At the point of a refusal the vector therefore holds exactly the accepted jobs. If the very first submission is refused it is empty, and Cancel returns without starting scancel, so that case prints what it prints today.

scancel itself can fail, for instance when it is missing or the controller does not answer. The return value remains 1 either way, since the render was not submitted. In that case the message gives the scancel command with the ids, so that the user can finish the job by hand. I do not wait for the cancelled jobs to disappear; scancel hands the request to Slurm, and a running task may need a moment to stop.

For the wait, I replace the single-job query with one squeue call for all ids. Separate calls would triple the load on the controller and could give answers from different moments. With several jobs the output must say which line belongs to which job, so the format becomes %F %T. %F is the base id of an array job and the plain id of any other job, so the join's line can be recognised by comparing with joinId. An array gives one line per task, or one line for a range of waiting tasks, and reading pairs of words covers both. Parsing uses std::istringstream, which requires the sstream header.

The loop now goes on while any line has a state that StillToRun accepts. In the example above, squeue answers with 12 RUNNING, 13 FAILED and 14 CANCELLED. Today only the last of these is looked at and the loop breaks; with the new condition, job 12 keeps it going. When 12 later shows COMPLETED for all its tasks, no line is left to run and the loop ends. In a successful render the chunks and the sound must have ended before the join starts, so the loop still ends when the join does.

The tolerance for a silent controller stays as it is. An empty answer increases unanswered, any listed job resets it, and three empty answers in a row end the loop. A single job that is missing from a non-empty answer does not count as unanswered; Slurm forgets ended jobs after some time, and in a long wait that may well happen to the cancelled join.

That last point affects the state variable, which the final report probably uses to say how the join ended. If it were overwritten in each round, CANCELLED would be lost once Slurm forgets the join. I therefore set it only from the join's own line: to the state if the join has ended, and to an empty string if it is still to run. The second part matters too. If the join was last seen as RUNNING and the controller then falls silent three times, state is empty, just as it is today, and does not claim that the job ended as RUNNING. It also covers a join that goes back to PENDING after a node failure.

The message about the join is printed once, when its end is known and other jobs are still to run. On a terminal it has to overwrite the progress line, so it uses the same carriage return and erase sequence as the progress output, and it ends with a newline so that the next progress line is drawn below it. One consequence is worth knowing: a chunk task that is held in the queue after the join is gone now keeps the program waiting until somebody releases or cancels it. That is consistent with following all the jobs, and the message tells the user what is being waited for.

The comment on StillToRun says that RunSlurm tests for an empty state first. That is no longer how it works, because the query returns only lines that have a state, so I drop that sentence. The introduction at the top also speaks of polling the join job only and needs to describe the new behaviour. The script texts and the printed commands do not enter into this.

A test could put small stand-in sbatch, squeue and scancel programs first on PATH. With an sbatch that accepts the chunks as 12 and refuses the sound, it should check that scancel receives 12 and that RunSlurm returns 1; refusing the join should give scancel both ids, and refusing the first job should not call it at all. For the wait, an squeue that reports the join as CANCELLED for a few rounds with a chunk RUNNING, and then the chunk as COMPLETED, should show that RunSlurm returns only after the last answer and that the message about the join appears once. A squeue that answers nothing should still end the loop after three queries.

@@ -1,6 +1,8 @@
 /*
  * Turns the unfinished parts of a render into bash scripts for Slurm, submits them with sbatch and
- * polls the join job until it has ended. MakeJobScripts builds the script texts for both callers:
+ * polls them until all have ended, also when the join is dropped early because a job before it
+ * failed. If sbatch refuses one of them, those submitted before it are cancelled.
+ * MakeJobScripts builds the script texts for both callers:
  * PrintJobs only prints them, while RunSlurm writes them to the job folder and submits them. The
  * join script comes last in that list, because submitting it needs the ids of the jobs before it.
  * Each script runs the program at selfPath again with --task. RunSlurm judges the result by the
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -101,18 +104,51 @@
   return id;
 }
 
-// The join job's state as the controller knows it; empty when squeue did not answer (the job
-// forgotten, or the controller busy for a moment).
-std::string JobState(const std::string& id) {
-  // squeue leaves finished jobs out by default; "-t all" lets the final state be seen. %T prints
-  // the long state names that StillToRun compares.
-  ProcessResult r = Run({"squeue", "-h", "-t", "all", "-j", id, "-o", "%T"}, "/dev/null", true);
+// Withdraws the jobs of a render that could not be submitted whole. Without a join they would
+// go on filling the work folder, and a rerun would start the same chunks beside them. scancel
+// with the id of an array job ends all its tasks, waiting or running.
+void Cancel(const std::vector<std::string>& ids) {
+  // The first submission was refused: there is nothing to withdraw.
+  if (ids.empty()) return;
+  std::vector<std::string> args = {"scancel"};
+  std::string list;
+  for (const std::string& id : ids) {
+    args.push_back(id);
+    list += " " + id;
+  }
+  const ProcessResult r = Run(args);
+  if (r.started && r.status == 0)
+    std::cerr << "vintra-render: cancelled what was already submitted: job" << list << "\n";
+  else
+    std::cerr << "vintra-render: cannot cancel what was already submitted; to do it by hand: "
+              << "scancel" << list << "\n";
+}
+
+// One line of squeue's answer: a job, a task of an array job or a range of its waiting tasks.
+struct QueuedJob {
+  std::string id;  // for the tasks of an array, the id of the whole array job
+  std::string state;
+};
+
+// The jobs as the controller knows them, those that ended included; empty when squeue did not
+// answer (the jobs forgotten, or the controller busy for a moment). A job missing from a list
+// that is not empty ended long enough ago to be forgotten.
+std::vector<QueuedJob> QueryJobs(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+  // squeue leaves finished jobs out by default; "-t all" lets the final state be seen. %F prints
+  // the id that sbatch gave, for the tasks of an array too, and %T the long state names that
+  // StillToRun compares.
+  ProcessResult r =
+      Run({"squeue", "-h", "-t", "all", "-j", list, "-o", "%F %T"}, "/dev/null", true);
   if (!r.started || r.status != 0) return {};
-  return Trim(r.output);
-}
-
-// A state not listed here, such as COMPLETED, FAILED or CANCELLED, counts as ended. So does an
-// empty one, which is why RunSlurm tests for empty first.
+  std::vector<QueuedJob> jobs;
+  std::istringstream lines(r.output);
+  for (QueuedJob job; lines >> job.id >> job.state;) jobs.push_back(job);
+  return jobs;
+}
+
+// A state not listed here, such as COMPLETED, FAILED or CANCELLED, counts as ended.
 bool StillToRun(const std::string& state) {
   for (const char* s : {"PENDING", "RUNNING", "CONFIGURING", "COMPLETING", "REQUEUED",
                         "REQUEUE_HOLD", "REQUEUE_FED", "RESIZING", "SUSPENDED", "STAGE_OUT"})
@@ -218,14 +254,18 @@
   // time below. An output left by an earlier run is older and does not count as success.
   const auto submitted = fs::file_time_type::clock::now();
   std::string error, dependency, chunksId, soundId;
+  // Every job accepted so far: what to cancel if a later one is refused, and what to follow.
+  std::vector<std::string> jobIds;
   for (const JobScript& s : scripts) {
     if (s.name == "join.sh") continue;
     std::string id = Submit(
         {"sbatch", "--parsable", "--chdir=" + o.workDirectory, JobFolder(o) + "/" + s.name}, error);
     if (id.empty()) {
       std::cerr << "vintra-render: " << error << "\n";
+      Cancel(jobIds);
       return 1;
     }
+    jobIds.push_back(id);
     (s.name == "chunks.sh" ? chunksId : soundId) = id;
     dependency += ":" + id;
   }
@@ -242,8 +282,10 @@
   const std::string joinId = Submit(joinArgs, error);
   if (joinId.empty()) {
     std::cerr << "vintra-render: " << error << "\n";
+    Cancel(jobIds);
     return 1;
   }
+  jobIds.push_back(joinId);
   std::cerr << "vintra-render: submitted";
   if (!chunksId.empty())
     std::cerr << " chunks " << ArrayIndices(pending.chunks) << " as array job " << chunksId << ",";
@@ -260,13 +302,29 @@
   // An hour back, so the first pass shows its line at once.
   auto lastShown = std::chrono::steady_clock::now() - std::chrono::hours(1);
   int shownChunks = -1;
+  // The join's final state, kept even if Slurm forgets the job later; empty until it has ended.
   std::string state;
+  bool joinEndShown = false;
   int unanswered = 0;
   for (;;) {
-    state = JobState(joinId);
-    // A controller that misses one question is not a job that ended: three in a row are.
-    unanswered = state.empty() ? unanswered + 1 : 0;
-    if (unanswered >= 3 || (!state.empty() && !StillToRun(state))) break;
+    const std::vector<QueuedJob> jobs = QueryJobs(jobIds);
+    // The join's end is not the render's: --kill-on-invalid-dep drops the join once a job before
+    // it has failed, while the other job may still run.
+    bool running = false;
+    for (const QueuedJob& job : jobs) {
+      const bool toRun = StillToRun(job.state);
+      running = running || toRun;
+      if (job.id == joinId) state = toRun ? "" : job.state;
+    }
+    // A controller that misses one question is not a render that ended: three in a row are.
+    unanswered = jobs.empty() ? unanswered + 1 : 0;
+    if (unanswered >= 3 || (!jobs.empty() && !running)) break;
+    if (!state.empty() && !joinEndShown) {
+      std::cerr << (terminal ? "\r" : "") << "vintra-render: the join job " << joinId << " ended ("
+                << state << "); waiting for the other jobs to end"
+                << (terminal ? "\033[K\n" : "\n");
+      joinEndShown = true;
+    }
     const std::string line = progress.Update();
     const auto now = std::chrono::steady_clock::now();
     if (terminal && now - lastShown > std::chrono::milliseconds(500)) {
